No case checks that recording sessions sharing one service keep their results apart. The full-queue case has two accepted uploads, but both are sent with the same title, get the same recognised text and are checked only for their status, so swapped minutes would pass. Upload several recordings with different titles while transcription is held back. Check that as many are transcribed at once as there are configured workers, for one and for two, and that each ends ready with its own title and minutes made from its own transcript. The full-queue case should check its accepted sessions the same way.

The gap is easiest to see in fullQueueIsRefused. It uploads a, b and c with the identical body recordingBody(m_audio), its upstream answers every transcription with the text "好", and at the end it compares only the status of a and b with "ready". Two sessions really do pass through one service there, yet nothing in their content could tell them apart.

Suppose the service stored the minutes of b under a, and the minutes of a under b. With the present lines both sessions still reach "ready", and both carry the transcript "好", so the case passes. Mixing up users' recordings is about the worst mistake a session queue can make, so I want a case that fails on it.

Two things are needed for that: uploads that differ, and upstream answers that carry the difference through to the result. The uploads can differ by title, because recordingBody already takes one as its second argument. I therefore define three titles in kTitles and three recognised texts in kSpoken, and no title or text is contained in another.

The transcription handler gives out the texts of kSpoken in the order in which requests arrive. I considered recognising the recording from the uploaded bytes instead, so that each text would belong to a particular audio. That would depend on how the service converts or cuts audio before it sends it on, which this case should not assume. The price is that two sessions whose audio is exchanged before transcription are not noticed, since every upload uses the same m_audio.

The chat handler is where the sessions become distinguishable. It looks in the request body for every known title and every known text, and answers with minutesOf applied to what it finds. A request for 研发例会 with the text 讨论甲方案 gets "## 研发例会\n- 讨论甲方案". A request that wrongly carries two titles gets both of them joined in the heading, so a leak between requests also shows up in the stored minutes.

The check itself is mixedUp. For each id it polls to the end, then requires the status "ready", the title under which that id was uploaded, a transcript that is not empty and that no earlier session has, and a summary equal to minutesOf of that title and that transcript. It never needs to know which session got which text, and that matters because two workers may reach the upstream in either order.

Take the swap from before with the new lines. Session a has the title 研发例会 and, say, the transcript 讨论甲方案, but its summary reads "## 销售例会\n- 讨论乙方案". The expected summary is "## 研发例会\n- 讨论甲方案", so mixedUp returns the dumped JSON of session a. QCOMPARE against an empty QString then prints that JSON, which says far more than a bare false would.

Results can only be mixed up under interesting conditions if the sessions overlap, so tellSessionsApart also holds every transcription until m_hold becomes false. While it is true no transcription completes, and m_transcribed, the number of requests that have arrived, is therefore also the number in progress. That gives me a second check almost for free: whether MIRELO_SESSION_WORKERS is honoured.

In sessionsKeepTheirOwnResults three recordings are uploaded, and the data rows run it with one worker and with two. With two workers, m_transcribed has to reach 2 within 20000 ms and still be 2 after a further 500 ms. If the service ran a single worker despite the setting, the count would stay at 1 and the first comparison would time out. If it ran three, the third upload would raise the count to 3 and one of the two comparisons would most likely fail.

The half-second wait is needed because an upper bound cannot be proved by waiting for a value to appear. I keep it short, since the whole session probably has a deadline that also runs while it waits, and the held sessions must still finish comfortably afterwards. Three recordings are the smallest number that leaves one waiting in both rows, so the bound means something for two workers as well.

The flag and the counter are members of the test class and not locals of each case. The handlers run on the threads of ScriptedUpstream, and a handler that is still waiting when a case returns early must not read a variable that has gone. tellSessionsApart sets both members at the start, so nothing carries over between cases or data rows. The handler also asks up->stopping(), so a failed case cannot keep the upstream from shutting down. It goes through the raw pointer up because m_up is already null while the upstream is being destroyed by reset().

kSpoken.at is deliberate. Each case that uses these answers needs at most one transcription per recording, so there are exactly as many texts as titles. If a service transcribed a recording twice, a fourth request would run past the end and throw inside the handler, which the HTTP server should turn into an error answer. Reusing a text silently would only hide the surplus request.

fullQueueIsRefused can then use the same pieces. Its own hold variable and its "好" handler give way to tellSessionsApart, a and b are uploaded under the first two titles, and c stays as it is because it is refused anyway. The comparisons with 202, 202 and 429, the check of the detail text and the two "ready" checks all remain, and mixedUp follows them for the two accepted ids. The settings of one worker and a queue of one are untouched, so the refusal is provoked exactly as before.

What the tests pin down is therefore the pairing of title, transcript and minutes for each session, plus the number of transcriptions that run at the same time. The new case also waits for leftoverAudio to become empty, since several jobs finishing close together are a natural way to leave a file behind. One assumption deserves a look when the tests are run: that the service passes title and transcript to the language model as plain UTF-8 in the JSON body. It probably does, because the fixture hands over that body unparsed and other checks already search it for Chinese text.

@@ -1,5 +1,5 @@
 // Recording sessions through the real service: the states a job goes through, partial results, a service killed
-// in the middle of a job and started again, the queue limit and the retention period.
+// in the middle of a job and started again, several sessions at once, the queue limit and the retention period.
 
 #include "pg_cluster.h"
 #include "service_fixture.h"
@@ -51,6 +51,30 @@
     return last;
 }
 
+// Titles for the recordings of one case, and the texts recognised in them, in the order the requests arrive.
+const std::vector<std::string> kTitles{"研发例会", "销售例会", "人事例会"};
+const std::vector<std::string> kSpoken{"讨论甲方案", "讨论乙方案", "讨论丙方案"};
+
+std::string minutesOf(const std::string& title, const std::string& spoken) {
+    return "## " + title + "\n- " + spoken;
+}
+
+// Waits for sessions uploaded under the titles of kTitles, in that order. Returns the first one that is not ready
+// with its own title, a transcript no earlier one has and the minutes of just these two; empty when all are right.
+QString mixedUp(int port, const std::vector<std::string>& ids) {
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const json end = pollToEnd(port, ids[i]);
+        const std::string transcript = end.value("transcript", "");
+        const bool repeated = std::find(earlier.begin(), earlier.end(), transcript) != earlier.end();
+        if (end.value("status", "") != "ready" || end.value("title", "") != kTitles.at(i) || transcript.empty() ||
+            repeated || end.value("summary", "") != minutesOf(kTitles.at(i), transcript))
+            return QString::fromStdString(end.dump());
+        earlier.push_back(transcript);
+    }
+    return QString();
+}
+
 // Runs SQL on the service's database from outside, as a second connection: triggers that fail a write the way a
 // full disk does ("database or disk is full") make the store refuse exactly the writes a test names.
 QString execSql(const QString& dataDir, const QString& sql) {
@@ -123,6 +147,33 @@
                 if (e.path().filename() != ".mirelo-service-tmp") // the folder's own marker
                     files.push_back(e.path().string());
         return files;
+    }
+
+    // For tellSessionsApart(): whether transcriptions are held back, and how many have been asked for.
+    std::atomic<bool> m_hold{false};
+    std::atomic<int> m_transcribed{0};
+    // Upstream answers that differ per session: each transcription gets the next text of kSpoken, once m_hold is
+    // false, and the minutes repeat the titles and texts found in their request.
+    void tellSessionsApart() {
+        m_hold = true;
+        m_transcribed = 0;
+        ScriptedUpstream* up = m_up.get();
+        m_up->onTranscribe([this, up](const ScriptedUpstream::Received&, httplib::Response& res) {
+            const int n = m_transcribed++;
+            while (m_hold && !up->stopping())
+                up->sleepMs(20);
+            res.set_content(json{{"text", kSpoken.at(size_t(n))}}.dump(), "application/json");
+        });
+        m_up->onChat([](const ScriptedUpstream::Received& r, httplib::Response& res) {
+            const auto found = [&r](const std::vector<std::string>& texts) {
+                std::string all;
+                for (const auto& text : texts)
+                    if (r.body.find(text) != std::string::npos)
+                        all += text;
+                return all;
+            };
+            res.set_content(ScriptedUpstream::chatReply(minutesOf(found(kTitles), found(kSpoken))), "application/json");
+        });
     }
 
 private Q_SLOTS:
@@ -362,31 +413,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(leftoverAudio(dataDir).empty(), 5000);
     }
 
-    // A full queue says so at once; the jobs already accepted still finish.
+    // Several sessions in one service: as many are transcribed at once as there are workers, and each one ends
+    // with its own title, transcript and minutes.
+    void sessionsKeepTheirOwnResults_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+    void sessionsKeepTheirOwnResults() {
+        QFETCH(int, workers);
+        tellSessionsApart();
+        auto settings = openAiSettings();
+        settings["MIRELO_SESSION_WORKERS"] = QString::number(workers);
+        ServiceProcess service(freshDataDir(), settings);
+        QVERIFY2(service.start(), service.log().constData());
+        std::vector<std::string> ids;
+        for (const auto& title : kTitles) {
+            const Reply accepted = call(service.port(), "POST", "/v1/recording/process", recordingBody(m_audio, title));
+            QCOMPARE(accepted.status, 202);
+            ids.push_back(accepted.body.value("id", ""));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_transcribed.load(), workers, 20000);
+        QTest::qWait(500); // a worker too many would have taken a waiting session meanwhile
+        QCOMPARE(m_transcribed.load(), workers);
+        m_hold = false;
+        QCOMPARE(mixedUp(service.port(), ids), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(leftoverAudio(service.dataDir()).empty(), 5000);
+    }
+
+    // A full queue says so at once; the jobs already accepted still finish, each with its own results.
     void fullQueueIsRefused() {
-        std::atomic<bool> hold{true};
-        ScriptedUpstream* up = m_up.get();
-        m_up->onTranscribe([&hold, up](const ScriptedUpstream::Received&, httplib::Response& res) {
-            while (hold && !up->stopping())
-                up->sleepMs(20);
-            res.set_content(R"({"text":"好"})", "application/json");
-        });
+        tellSessionsApart();
         auto settings = openAiSettings();
         settings["MIRELO_SESSION_WORKERS"] = "1";
         settings["MIRELO_SESSION_QUEUE"] = "1";
         ServiceProcess service(freshDataDir(), settings);
         QVERIFY2(service.start(), service.log().constData());
-        const Reply a = call(service.port(), "POST", "/v1/recording/process", recordingBody(m_audio));
+        const Reply a = call(service.port(), "POST", "/v1/recording/process", recordingBody(m_audio, kTitles[0]));
         QTRY_VERIFY_WITH_TIMEOUT(!m_up->received().empty(), 20000); // the worker holds the first job
-        const Reply b = call(service.port(), "POST", "/v1/recording/process", recordingBody(m_audio));
+        const Reply b = call(service.port(), "POST", "/v1/recording/process", recordingBody(m_audio, kTitles[1]));
         const Reply c = call(service.port(), "POST", "/v1/recording/process", recordingBody(m_audio));
         QCOMPARE(a.status, 202);
         QCOMPARE(b.status, 202);
         QCOMPARE(c.status, 429);
         QVERIFY(c.body.value("detail", "").find("队列已满") != std::string::npos);
-        hold = false;
+        m_hold = false;
         QCOMPARE(pollToEnd(service.port(), a.body.value("id", "")).value("status", ""), std::string("ready"));
         QCOMPARE(pollToEnd(service.port(), b.body.value("id", "")).value("status", ""), std::string("ready"));
+        QCOMPARE(mixedUp(service.port(), {a.body.value("id", ""), b.body.value("id", "")}), QString());
     }
 
     // Finished sessions go away after the retention period (here a fraction of a second).
